When a decode check in the offset tests fails, it says too little. Several checks dereference the decoded result without testing it, so a decode error stops the test instead of being reported. Others only say that the result is false. Where values differ, gtest has no readable form for these structs. Most of these checks also ignore input bytes that were not consumed.

A failing success-path decode check should give the message type, version and input bytes, plus the decode error, both values, or the unexpected leftover count. What is accepted as a correct value must stay the same.

The success-path decode checks in these tests come in three shapes, and each says something different when it fails. The first fetch response in `OffsetResponses.Decode` is the good one: it streams `error_text(fetch)` into the assertion and checks `left`. The checks on `back`, `status`, `one` and `commit` use a bare `ASSERT_TRUE`, which on a decode error only says that the value is false. The remaining five dereference the result of `decode_bytes` directly inside `EXPECT_EQ`.

That last shape is the worst one. `Result::value()` asserts that a value is present, and with `NDEBUG` the `std::get` behind it throws `std::bad_variant_access`. So if the round trip of `UpdateOffsetsRequest` stops decoding, a debug build aborts the test binary and a release build reports an exception about a variant. In neither case does the decoder's own text, which is exactly what I would want to read, appear anywhere.

The second weakness shows when decoding succeeds with the wrong value. `EXPECT_EQ` on `*fetch` or `*back` needs a way to print the struct, and these are plain aggregates with an `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. For `FetchOffsetsResponse`, whose only member is a vector, that dump is probably just the vector's internal pointers. The codec already has a readable form in `debug_string`, which the `UpdateOffsetsRequest` test uses for its log text, so the information is there and simply not used in the failure output.

The third point concerns what is checked at all. Only the first fetch response looks at the number of unread bytes. Take the negative-version case: it decodes the single byte 01 at version -1 and compares the result with a default `UpdateConsumerOffsetResponse`. The comment above it says that nothing is read, but the present line would also pass if the decoder consumed that byte and discarded it. The same goes for the count FF FF FF FF: the check sees an empty list and does not notice whether the four bytes were consumed.

I want one predicate that covers these cases, and I make it return `::testing::AssertionResult` instead of calling `ASSERT_TRUE` inside a void helper. With a void helper, gtest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(decodes_to(...))` the reported line is the check itself, and the message comes along with it. A decode error also no longer ends the test early, so the checks that follow it in the same test still run.

I considered giving the structs a `PrintTo` overload so that plain `EXPECT_EQ` would print well. It would have to live in `fluvio::codec` to be found, and defining it in a single test source risks different translation units of one test binary disagreeing on how the same type prints. It would also do nothing for the decode error or for the unread bytes. A function template in an anonymous namespace stays local and handles all three outcomes.

Inside `decodes_to`, the order of the checks matters. A decode error comes first, because there is no value to look at. A value mismatch comes next, because it usually explains a wrong leftover count as well. The count comes last, so it is reported only when the value is right and the reader stopped in the wrong place. Every failure starts with the same prefix: the type's `kName`, the version and the input through `to_hex`, so the failing call can be repeated by hand from the message alone.

The old test started `left` at 1, so that the expected 0 could only have been written by `decode_bytes`. I keep that property, but 1 no longer works as the starting value, because the negative-version case expects exactly 1. Starting at `bytes.size() + 1` is safe for any input, since a reader over those bytes cannot have more than `bytes.size()` remaining. The expected count defaults to 0, and the negative-version case is the one call that passes another number.

Two inputs show the difference. For FF FF FF FF 01 at version 0, the present style of check would see an empty `status` and pass. Under `decodes_to`, with an empty `UpdateOffsetsResponse` as the expected value, the result is false and the message ends in "leaves 1 bytes, expected 0". For 00 00 00 05 at version 23, decoded as an `UpdateConsumerOffsetResponse`, the i64 offset cannot be read. A direct dereference would hit the assert or the variant exception, whereas the new message ends in "fails: can't read i64".

No value check becomes weaker. `UpdateOffsetsResponse` has `status` as its single field, so comparing the whole struct with a default one is the same as asking whether `status` is empty, and comparing it with one `OffsetUpdateStatus` for session 3 is the same as comparing the vectors. The fetch, commit and round-trip checks keep the expected values they have now. What is new is that the converted checks also fix the number of bytes left, and that should hold today because each input contains exactly one message, except the negative-version byte, of which nothing is read.

The failing side of the helper would never run while the suite is green, so a mistake in it would surface only when somebody needs it. I therefore add a small test that reads `message()` for each of the three outcomes. For the mismatch I use an `UpdateConsumerOffsetRequest` with offset 5 and session 7 against an expected session 8. It has only integer fields, so its debug form is simple to predict and the full text can be compared.

Comparing exact strings ties that test to the wording, which I accept because the wording is the purpose here. It also relies on `debug_string` compiling for every type that is passed in, including those that hold an `ErrorCode` or an optional string. Their codecs are expected to provide a debug form along with the other operations, so I see no obstacle, but the first build has to confirm it.

@@ -10,6 +10,29 @@
 
 using namespace fluvio::codec;
 using namespace codec_test;
+
+namespace {
+
+// Whether bytes decode at ver to want with want_left of them not consumed. Use it in EXPECT_TRUE:
+// the message then gives the input and the decode error, both values or the two counts, where
+// gtest alone shows these structs as a dump of their object bytes.
+template <class T>
+::testing::AssertionResult decodes_to(const std::vector<std::uint8_t>& bytes, ApiVersion ver,
+                                      const T& want, std::size_t want_left = 0) {
+  // Starts above any count that can be left, so that a match can only come from decode_bytes.
+  std::size_t left = bytes.size() + 1;
+  const auto got = decode_bytes<T>(bytes, ver, &left);
+  auto failure = ::testing::AssertionFailure()
+                 << T::kName << " at version " << ver << " from [" << to_hex(bytes) << "]";
+  if (!got) return failure << " fails: " << error_text(got);
+  if (!(*got == want)) {
+    return failure << " gives " << debug_string(*got) << ", expected " << debug_string(want);
+  }
+  if (left != want_left) return failure << " leaves " << left << " bytes, expected " << want_left;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FetchOffsetsRequest, SizesAtEachVersion) {
   FetchOffsetsRequest req{{FetchOffsetTopic{"t", {{0}, {1}}}}, std::nullopt};
@@ -25,9 +48,7 @@
   EXPECT_EQ(encoded(req, 23).size(), 23u);
   // Below its gate the id is dropped without an error, so the size stays at 19 although it is set.
   EXPECT_EQ(encoded(req, 22).size(), 19u);
-  auto back = decode_bytes<FetchOffsetsRequest>(encoded(req, 23), 23);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, req);
+  EXPECT_TRUE(decodes_to(encoded(req, 23), 23, req));
 }
 
 TEST(UpdateConsumerOffsetRequest, Bytes) {
@@ -44,43 +65,33 @@
   UpdateOffsetsRequest req{{OffsetUpdate{10, 4294967295u}, OffsetUpdate{-1, 0}}};
   EXPECT_EQ(encoded(req, 0).size(), 4u + 12 * 2);
   EXPECT_TRUE(encoded(req, -1).empty());
-  EXPECT_EQ(*decode_bytes<UpdateOffsetsRequest>(encoded(req, 0), 0), req);
+  EXPECT_TRUE(decodes_to(encoded(req, 0), 0, req));
   // Logged at DEBUG by the consumer's offset task.
   EXPECT_EQ(debug_string(UpdateOffsetsRequest{{OffsetUpdate{7, 3}}}),
             "UpdateOffsetsRequest { offsets: [OffsetUpdate { offset: 7, session_id: 3 }] }");
 }
 
 TEST(OffsetResponses, Decode) {
-  // Starts at 1 so that the 0 expected below can only have been written by decode_bytes.
-  std::size_t left = 1;
   // Within a partition entry the error code comes first, 00 00, followed by partition 2, start
   // offset 10 and last offset 42.
-  auto fetch = decode_bytes<FetchOffsetsResponse>(
+  EXPECT_TRUE(decodes_to(
       hex("00 00 00 01 00 01 74 00 00 00 01 00 00 00 00 00 02 00 00 00 00 00 00 00 0A"
           "00 00 00 00 00 00 00 2A"),
-      23, &left);
-  ASSERT_TRUE(fetch) << error_text(fetch);
-  EXPECT_EQ(left, 0u);
-  EXPECT_EQ(*fetch, (FetchOffsetsResponse{{FetchOffsetTopicResponse{
-                        "t", {FetchOffsetPartitionResponse{ErrorCode{}, 2, 10, 42}}}}}));
+      23,
+      FetchOffsetsResponse{{FetchOffsetTopicResponse{
+          "t", {FetchOffsetPartitionResponse{ErrorCode{}, 2, 10, 42}}}}}));
 
   // The count FF FF FF FF is -1, which is read as an empty list and not as an error.
-  auto status = decode_bytes<UpdateOffsetsResponse>(hex("FF FF FF FF"), 0);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->status.empty());
+  EXPECT_TRUE(decodes_to(hex("FF FF FF FF"), 0, UpdateOffsetsResponse{}));
   // 0B BA is 3002, the code of the error kind expected below, and it follows session 3.
-  auto one = decode_bytes<UpdateOffsetsResponse>(hex("00 00 00 01 00 00 00 03 0B BA"), 0);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->status,
-            (std::vector<OffsetUpdateStatus>{{3, ErrorCode(ErrorKind::FetchSessionNotFoud)}}));
+  EXPECT_TRUE(decodes_to(
+      hex("00 00 00 01 00 00 00 03 0B BA"), 0,
+      UpdateOffsetsResponse{{OffsetUpdateStatus{3, ErrorCode(ErrorKind::FetchSessionNotFoud)}}}));
 
-  auto commit =
-      decode_bytes<UpdateConsumerOffsetResponse>(hex("00 00 00 00 00 00 00 05 00 00"), 23);
-  ASSERT_TRUE(commit);
-  EXPECT_EQ(*commit, (UpdateConsumerOffsetResponse{5, ErrorCode{}}));
-  // At a negative version nothing is read.
-  EXPECT_EQ(*decode_bytes<UpdateConsumerOffsetResponse>(hex("01"), -1),
-            UpdateConsumerOffsetResponse{});
+  EXPECT_TRUE(decodes_to(hex("00 00 00 00 00 00 00 05 00 00"), 23,
+                         UpdateConsumerOffsetResponse{5, ErrorCode{}}));
+  // At a negative version nothing is read, so the one byte is left.
+  EXPECT_TRUE(decodes_to(hex("01"), -1, UpdateConsumerOffsetResponse{}, 1));
 }
 
 TEST(OffsetResponses, Failures) {
@@ -107,11 +118,11 @@
 TEST(OffsetResponses, RoundTrip) {
   FetchOffsetsResponse fetch{{FetchOffsetTopicResponse{
       "t", {FetchOffsetPartitionResponse{ErrorCode::other("x"), 1, 2, 3}}}}};
-  EXPECT_EQ(*decode_bytes<FetchOffsetsResponse>(encoded(fetch, 23), 23), fetch);
+  EXPECT_TRUE(decodes_to(encoded(fetch, 23), 23, fetch));
   UpdateOffsetsResponse update{{OffsetUpdateStatus{1, ErrorCode(ErrorKind::OffsetOutOfRange)}}};
-  EXPECT_EQ(*decode_bytes<UpdateOffsetsResponse>(encoded(update, 0), 0), update);
+  EXPECT_TRUE(decodes_to(encoded(update, 0), 0, update));
   UpdateConsumerOffsetResponse commit{9, ErrorCode::offset_flush_request_error("e")};
-  EXPECT_EQ(*decode_bytes<UpdateConsumerOffsetResponse>(encoded(commit, 22), 22), commit);
+  EXPECT_TRUE(decodes_to(encoded(commit, 22), 22, commit));
 }
 
 TEST(FetchOffsetPartitionResponse, TextForm) {
@@ -122,3 +133,20 @@
   EXPECT_EQ(fetch_offset_partition_response_display({ErrorCode::other("x"), 1, -1, 5}),
             "error: Other(\"x\"), partition: 1, start: -1, last: 5");
 }
+
+// The failing side of decodes_to, which the cases above do not reach while they pass.
+TEST(DecodesTo, FailureMessages) {
+  EXPECT_STREQ(decodes_to(hex("00 00 00 05"), 23, UpdateConsumerOffsetResponse{}).message(),
+               "UpdateConsumerOffsetResponse at version 23 from [00 00 00 05] fails: "
+               "can't read i64");
+  EXPECT_STREQ(decodes_to(encoded(UpdateConsumerOffsetRequest{5, 7}, 23), 23,
+                          UpdateConsumerOffsetRequest{5, 8})
+                   .message(),
+               "UpdateConsumerOffsetRequest at version 23 from "
+               "[00 00 00 00 00 00 00 05 00 00 00 07] gives "
+               "UpdateConsumerOffsetRequest { offset: 5, session_id: 7 }, expected "
+               "UpdateConsumerOffsetRequest { offset: 5, session_id: 8 }");
+  EXPECT_STREQ(decodes_to(hex("FF FF FF FF 01"), 0, UpdateOffsetsResponse{}).message(),
+               "UpdateOffsetsResponse at version 0 from [FF FF FF FF 01] leaves 1 bytes, "
+               "expected 0");
+}
